The fixed-form parsers, GetPeriodFromString2 and GetTimeFromString2, return wrong values for some input. Both read hours and minutes from bytes behind the requested count: "123456" with a count of 2 yields 12:34 instead of 12:00. With a count of 5, the sixth byte is read as well. GetTimeFromString2 also turns a negative field into an unrelated time: "-10000" gives 15:00:00, although the period parser reads minus one hour. Fields should come only from the requested bytes, and a negative field should wrap back from midnight. A start position behind the end must still throw std::out_of_range.

Both fixed-form parsers get their numbers from split_fixed, which takes text, pos and count. It uses count in one place only, the condition text.size() >= 5 && count >= 5 that guards the seconds. Hours and minutes come from two_digits on the whole text at pos and pos + 2, so count has no influence on them. A caller who asks for two bytes gets four bytes interpreted, as long as the text has them.

Take "123456" at position 0 with a count of 2. Today hours are 12 and minutes are 34, so GetPeriodFromString2 gives 45240 seconds. The 34 lies outside the requested range. With the range respected, the piece is "12", the minutes have no bytes and read as 0, and the period is 43200 seconds.

The seconds have a smaller form of the same fault. With a count of 5 the guard passes, but two_digits then takes two bytes at pos + 4, and the second of them is the sixth byte of the field. "123456" with a count of 5 therefore gives 12:34:56 today. Reading only the five requested bytes gives 12:34:05, which is also what the five-byte text "12345" gives.

The second fault is in GetTimeFromString2. It casts each field to unsigned short before it builds the os_time. The number reader accepts a sign, so a two-byte field such as "-1" is the int -1, and the cast turns it into 65535. os_time wraps values beyond a day, so nothing fails; the result is just a time that has no relation to the text.

For "-10000" with a count of 6 the fields are -1, 0 and 0. The cast makes 65535 hours, and 65535 modulo 24 is 15, so the result is 15:00:00. GetPeriodFromString2 reads the same text as minus one hour, and an os_time built from that period wraps backwards to 23:00:00. A negative minute goes wrong in the same way: "09-530" gives 21:11:30 today, while 9 hours, minus 5 minutes and 30 seconds is 8:55:30.

For the count I cut the text once, at the start of split_fixed, with substr(pos, count), and let two_digits work on that piece. The alternative is to pass count down and compare it at each field, next to the existing check against the text size. That needs two limits per field and a special case for a field that is half inside the range. With a piece, its size is the only limit, and a count past the end of the text simply takes what is there.

The explicit guard for the seconds then has no work left. Seconds start at offset 4 of the piece, so they are read exactly when the piece has at least five bytes. That requires a count of at least 5 and at least five bytes of text from pos. When the text ends earlier, two_digits already returns 0 today, so the rule that seconds need five bytes stays true without a separate condition.

I keep the explicit check that throws std::out_of_range when pos is greater than text.size(). substr would throw the same type by itself, but with the standard library's own message, and there is no reason to change that text here. A pos equal to the size still gives an empty piece and three zero fields.

For the sign, GetTimeFromString2 should build its time from GetPeriodFromString2 and drop the casts. os_time has a constructor from os_time_period that wraps negative values backwards, which is the behaviour I want. Clamping negative fields to 0 would also avoid the odd hours, but the time and the period would still disagree about the same text. The separator form already gives 23:0:0 for "-1", so wrapping matches it too.

With that, the FixedFields struct loses its purpose. I let split_fixed fill an int array of three fields, as GetPeriodFromString already receives from split_three, and turn such an array into a period in one small helper, to_period. It passes the ints on to the signed parameters of os_time_period, so the sign survives. GetPeriodFromString uses the helper as well and still passes the same five arguments, so its result does not change.

Ordinary input keeps its value. Two bytes give at most 99, so a non-negative field never suffers from the cast, and hours of 24 or more wrap in os_time by either route. "T091530" from position 1 with a count of 6 stays 9:15:30, and "123456" with a count of 4 stays 12:34:00. What callers can notice is a count below 4, a count of 5 when a sixth byte follows, and a negative field in GetTimeFromString2. Code outside the library that passes a count of 0 to mean the whole text would now get zeros; that is probably rare, but it is worth checking.

Tests should pin the count at each width for "123456": 0 gives 0:0:0, 1 gives 1:0:0, 2 gives 12:0:0, 3 gives 12:3:0 and 5 gives 12:34:5. For the sign, "-10000" should give 23:0:0 as a time and -3600 seconds as a period, and "09-530" should give 8:55:30. A further case with pos equal to the text size should confirm three zeros, because that is the border next to the exception.

@@ -11,6 +11,13 @@
 namespace {
 
 int to_int(const std::string& digits) { return plinth::platform::read_int(digits); }
+
+// The period of three fields: hours, minutes, seconds. The fields keep their sign, so -1, 30, 0
+// is minus one hour plus 30 minutes. Times are built from this period too: os_time wraps it into
+// one day, backwards from midnight when it is negative.
+os_time_period to_period(const int fields[3]) {
+  return os_time_period(0, fields[0], fields[1], fields[2], 0);
+}
 
 // The splitter of the ":"-separated and date forms. The substring throws
 // std::out_of_range for a pos behind the end, as std::string does.
@@ -31,24 +38,24 @@
   }
 }
 
-// Two bytes at pos; bytes that the text doesn't have read as nothing.
-int two_digits(const std::string& text, size_t pos) {
-  // A pos on the last byte reads that one byte.
-  if (pos >= text.size()) return 0;
-  return to_int(text.substr(pos, 2));
+// The field of two bytes at offset at of piece, which holds just the bytes that the caller asked
+// for. A field behind the end of the piece reads as 0.
+int two_digits(const std::string& piece, size_t at) {
+  // An offset on the last byte reads that one byte.
+  if (at >= piece.size()) return 0;
+  return to_int(piece.substr(at, 2));
 }
 
-struct FixedFields {
-  int hours, minutes, seconds;
-};
-
-FixedFields split_fixed(const std::string& text, unsigned int pos, unsigned int count) {
+// The splitter of the fixed "HHMMSS" form: "093015" gives 9, 30, 15.
+void split_fixed(const std::string& text, unsigned int pos, unsigned int count, int fields[3]) {
   if (pos > text.size()) throw std::out_of_range("position behind the end of the text");
-  // Fixed "HHMMSS" form: "093015" gives 9, 30, 15.
-  FixedFields f{two_digits(text, pos), two_digits(text, pos + 2ul), 0};
-  // Seconds are read only when both the text and count reach 5 bytes, so "0930" gives 9, 30, 0.
-  if (text.size() >= 5 && count >= 5) f.seconds = two_digits(text, pos + 4ul);
-  return f;
+  // Bytes behind count belong to something else and are never read: "093015" with a count of 2
+  // gives 9, 0, 0. A count past the end takes the rest of the text.
+  const std::string piece = text.substr(pos, count);
+  fields[0] = two_digits(piece, 0);
+  fields[1] = two_digits(piece, 2);
+  // Seconds need a fifth byte in the piece, so "0930" gives 9, 30, 0.
+  fields[2] = two_digits(piece, 4);
 }
 
 // Into 1..range, whatever the sign: ((value - 1) mod range) + 1.
@@ -65,7 +72,7 @@
 os_time_period GetPeriodFromString(std::string const& text, unsigned int pos, unsigned int count) {
   int f[3];
   split_three(text, pos, count, ":", f);
-  return os_time_period(0, f[0], f[1], f[2], 0);
+  return to_period(f);
 }
 
 os_time GetTimeFromString(std::string const& text, unsigned int pos, unsigned int count) {
@@ -73,14 +80,15 @@
 }
 
 os_time_period GetPeriodFromString2(std::string const& text, unsigned int pos, unsigned int count) {
-  const FixedFields f = split_fixed(text, pos, count);
-  return os_time_period(0, f.hours, f.minutes, f.seconds, 0);
+  int f[3];
+  split_fixed(text, pos, count, f);
+  return to_period(f);
 }
 
 os_time GetTimeFromString2(std::string const& text, unsigned int pos, unsigned int count) {
-  const FixedFields f = split_fixed(text, pos, count);
-  return os_time(static_cast<unsigned short>(f.hours), static_cast<unsigned short>(f.minutes),
-                 static_cast<unsigned short>(f.seconds), 0);
+  // By way of the period, as in GetTimeFromString: the os_time constructor with separate fields
+  // takes them unsigned, which would turn -1 into 65535. So "-10000" gives 23:00:00.
+  return os_time(GetPeriodFromString2(text, pos, count));
 }
 
 os_date GetDateFromString(std::string const& text, unsigned int pos, unsigned int count,
